Proportion and scatter charts can only be filled from files that list their data across a line. A spreadsheet export with titles on top and one line per slice or per point loads without complaint but fills the chart wrongly: a table of fruits and shares gives a single slice, and a table headed X, Y, Value never gives its points. Both charts should accept such tables: slice names with values, and points with optional names and values. Blank rows should be skipped. The part limit should count the slices or points in these files. Files in the present layouts must load as they do now.

The proportion chart and the scatter chart each understand one orientation of table. `PourProportions` takes the names from the first line after its label and the values from the second line after its label, and says outright that further lines are ignored. `PourScatter` looks for lines whose first field is "X", "Y" or "Value". People who keep such data in a spreadsheet mostly write it the other way round, with titles on top and one slice or point per line.

The trouble is that such a file is not refused. Take a proportion file of four lines: "Fruit,Share", "Apples,30", "Pears,70", "Plums,100". Under the present lines `names` is the single text "Share" and `values` is the single number 30. So `Cn` becomes 1, the first legend entry reads "Share" and one slice gets 30. With the user row `Ct` at 1 that slice gets 100 instead. Pears and Plums never reach the chart.

The scatter chart does no better. For "Name,X,Y,Value", "Oslo,10,2,5", "Rome,50,,7", no line begins with "X", "Y" or "Value", so all three lists stay empty. The count is the first line's length less one, so `Pn` becomes 3 for a file of two points, and every label is empty. If the header is just "X,Y", its first field makes it an X line, and the text "Y" is read as the number 0.

The callers make this worse. The editor view calls `LoadDataFromFile` and ignores the result, so a user sees only a chart with the wrong parts. Returning 0 for these files would leave the chart alone but would not help the user, because the data is complete and its titles say what it is. Reading it is the useful answer.

I considered transposing the lines once before anything else and leaving both pouring functions as they are. That fails on gaps. A short line would need padding in the middle of a transposed row, and an empty field in a row is read as 0. For a scatter chart, 0 is a real coordinate that would also pull the axis range. So each of the two charts gets a small table type that reads either layout, in the manner of the existing `SeriesTable` and `GaugeReading`, and the pouring code works from that table.

Recognition has to be strict, because files that load properly today must keep their meaning. For proportions I require exactly two titles, the second without a digit, and at least two later lines whose second field has a digit. No later line may have more than two fields, or a second field without a digit. "Year,2001" over "Share,30" therefore stays a header of one name with its value line. A single name with its value and a trailing remark also stays as it is, because only one line gives a number.

I test for digits rather than use the `numeric` flag that `ReadNumber` returns. That flag is set by any character of a number, including a point or a minus sign, so a title such as "Market-share" would count as a number. A title with a year in it does contain a digit, and such a file is read as before. I accept that, because it cannot be told apart from a header whose one category is a year.

For the scatter chart the evidence is stronger. The first line must contain both "X" and "Y" as whole fields, and no later line may begin with one of the three list names. The second condition protects a file in the present layout whose points happen to be called X and Y: "Data Points,X,Y" followed by an "X" line and a "Y" line is still read by rows. Columns may stand in any order, and a "Value" column is optional. When the first title is none of the three names, that column supplies the point labels.

Missing cells need a decision in each chart. In the proportion table a slice without a value gets 0. It has no share, and leaving its cell unwritten would show a number that the file does not contain. In the scatter table a blank cell keeps its place without a value, so the point's cell is simply not written, just as a short "X" line leaves the later points alone today. In my example Rome gets X 50 and value 7, while its Y is not touched.

That choice reaches `SetRange`. It returns early when `values` is empty, but a column of blank cells has places and no numbers, so the summary would still hold its start values of about plus and minus 1.79e308. The test therefore has to ask whether any place holds a number. For lists read from rows the answer is the same as before, since every field there gives a number.

With the new lines the fruit file gives three slices named Apples, Pears and Plums with 30, 70 and 100, or 15, 35 and 50 when percentages are wanted. The scatter file gives two points labelled Oslo and Rome. `XMin` and `XMax` come out at about 9 and 55, `YMin` and `YMax` at about 1.8 and 2.2 from the one Y that is present, and `Min` and `Max` at 5 and 7.

`FitsChart` must follow, because it measures the first line for both charts, and in the new layout that line holds only titles. It now asks the table for its number of slices or points, so a table of 101 points is refused before the undo step opens. The price is that these two charts parse their lines once for the check and once for the pouring. I prefer that to threading a per-kind table through `Pour`, since the reading is a simple pass over lines already in memory.

Spreadsheets often write empty rows as separators alone. In the new layouts I skip lines whose fields are all empty, and I do so inside the table readers, so that the limit, the count and the parts agree on how many there are. A line with a name but no numbers is not blank and still counts as a slice or point.

Tests should pin both example files, including Rome's untouched Y and the slice labels. They should also cover a blank row in the middle, a "Value" column with no numbers that leaves `Max` and `Min` alone, a line longer than the titles, and 100 against 101 points. On the protective side they should hold "Data Points,X,Y" with its "X" and "Y" lines, and a header of one name over one value line, to the results those files give today.

@@ -1,9 +1,10 @@
 // The chart kinds the import knows, each with its file layout:
 // bar and column charts (55, 58), line charts (59) and multi-series charts
 // (60) take a header of category names and one line per series; the
-// proportion chart (56) the header and one line of values; the gauge (57)
-// one value per line; the scatter chart (61) lines named "X", "Y" and
-// "Value".
+// proportion chart (56) the header and one line of values, or two column
+// titles and one line per slice; the gauge (57) one value per line; the
+// scatter chart (61) lines named "X", "Y" and "Value", or columns with
+// these titles and one line per point.
 #include "model/import/ShapeDataEx.h"
 
 #include <algorithm>
@@ -50,6 +51,11 @@
 constexpr int kSeries = 52;
 constexpr int kLegend = 53;
 
+// The scatter chart's lists, as the file names their lines or columns.
+constexpr wchar_t kXList[] = L"X";
+constexpr wchar_t kYList[] = L"Y";
+constexpr wchar_t kValueList[] = L"Value";
+
 // Shown beside the values: the scale's headroom and the axis labels'
 // choice of orientation turned when the categories are narrow.
 constexpr double kScaleHeadroom = 1.1;
@@ -78,6 +84,16 @@
 template <class T>
 const T* At(const std::vector<T>& list, size_t index) {
   return index < list.size() ? &list[index] : nullptr;
+}
+
+// Stricter than Number::numeric, which a point or a minus sign in a title already sets.
+bool HasDigit(const std::wstring& field) {
+  return std::any_of(field.begin(), field.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// A line of separators only, as spreadsheets write an empty row.
+bool IsBlank(const TableRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::wstring& field) { return field.empty(); });
 }
 
 // Names the legend's entries, in order, while names last.
@@ -252,28 +268,75 @@
 
 // --- the proportion chart (56) ---
 
-void PourProportions(ChartDataCells& cells, const Lines& lines) {
+// The slices' names and values, from either layout: a header of names over one line of values, or
+// two column titles over one line per slice.
+struct SliceTable {
+  std::vector<std::wstring> names;
+  std::vector<double> values;
+  NumberSummary numbers;
+
+  explicit SliceTable(const Lines& lines) {
+    if (OneLinePerSlice(lines))
+      ReadSliceLines(lines);
+    else
+      ReadValueLine(lines);
+  }
+
+ private:
+  // "Fruit,Share" over "Apples,30" and "Pears,70". One line with a number is not enough: under
+  // "Name,Apples" the line "Share,30" is the value line of a single slice.
+  static bool OneLinePerSlice(const Lines& lines) {
+    const TableRow& titles = lines.front();
+    if (titles.size() != 2 || HasDigit(titles[1])) return false;
+    size_t valued = 0;
+    for (size_t line = 1; line < lines.size(); ++line) {
+      const TableRow& fields = lines[line];
+      if (fields.size() < 2 || IsBlank(fields)) continue;
+      if (fields.size() > 2 || !HasDigit(fields[1])) return false;
+      ++valued;
+    }
+    return valued > 1;
+  }
+
+  void ReadSliceLines(const Lines& lines) {
+    for (size_t line = 1; line < lines.size(); ++line) {
+      const TableRow& fields = lines[line];
+      if (IsBlank(fields)) continue;
+      names.push_back(fields.front());
+      // A slice without a value has no share. It keeps its place, so that the later values stay
+      // with their names.
+      values.push_back(fields.size() > 1 ? numbers.Add(fields[1]) : 0.0);
+    }
+  }
+
   // The first field of a line is its label, not data. Values come from the second line only;
   // further lines are ignored.
-  const std::vector<std::wstring> names(lines.front().begin() + 1, lines.front().end());
-  NumberSummary numbers;
-  std::vector<double> values;
+  void ReadValueLine(const Lines& lines) {
+    names.assign(lines.front().begin() + 1, lines.front().end());
+    if (lines.size() < 2) return;
+    for (size_t field = 1; field < lines[1].size(); ++field) values.push_back(numbers.Add(lines[1][field]));
+  }
+};
+
+void PourProportions(ChartDataCells& cells, const Lines& lines) {
+  SliceTable table(lines);
   double total = 0;
-  if (lines.size() > 1 && lines[1].size() >= 2)
-    for (size_t field = 1; field < lines[1].size(); ++field) total += values.emplace_back(numbers.Add(lines[1][field]));
+  for (const double value : table.values) total += value;
   const bool percent = cells.UserNumber("Ct", 0) == 1;
   // Values 1 and 3 become 25 and 75. A total of 0 cannot be divided by, so the values then stay as
   // read.
   if (percent && total != 0)
-    for (double& value : values) value = value * 100 / total;
-  // The count follows the header's names, not the values; a slice without a value gets no P1 here.
-  cells.SetNumber("Cn", static_cast<double>(names.size()));
+    for (double& value : table.values) value = value * 100 / total;
+  // The count follows the names, not the values; a slice that a short value line does not reach
+  // gets no P1 here.
+  cells.SetNumber("Cn", static_cast<double>(table.names.size()));
   cells.Apply();
   cells.Rebuild("Scn", "SETNUMBER");
-  SetFormatAndTexts(cells, percent ? L"0.0" : FormatOfDecimals(numbers.decimals), numbers);
-  NameLegend(cells, names, 0);
+  SetFormatAndTexts(cells, percent ? L"0.0" : FormatOfDecimals(table.numbers.decimals), table.numbers);
+  NameLegend(cells, table.names, 0);
   const std::vector<DGItem*> slices = Parts(cells.Chart(), kSeries);
-  for (size_t i = 0; i < slices.size() && i < values.size(); ++i) cells.SetNumber(*slices[i], "P1", values[i]);
+  for (size_t i = 0; i < slices.size() && i < table.values.size(); ++i)
+    cells.SetNumber(*slices[i], "P1", table.values[i]);
   cells.Apply();
 }
 
@@ -427,58 +490,135 @@
 // --- the scatter chart (61) ---
 
 struct PointList {
-  std::vector<double> values;
+  std::vector<std::optional<double>> values;  // a place per point, empty for a blank cell
   NumberSummary numbers;
   // Field 0 is the line's name. A second line of the same name adds to the end of the list instead
   // of replacing it.
   void Read(const TableRow& fields, bool texts) {
     for (size_t field = 1; field < fields.size(); ++field) values.push_back(numbers.Add(fields[field], texts));
   }
+  // The next point's value from its own line. A blank cell is no 0, which would be a coordinate
+  // and would stretch the range.
+  void ReadCell(const TableRow& fields, size_t column, bool texts) {
+    const std::wstring* cell = At(fields, column);
+    if (cell && !cell->empty())
+      values.push_back(numbers.Add(*cell, texts));
+    else
+      values.push_back(std::nullopt);
+  }
+  // Null for a point the list has no value for.
+  const double* Value(size_t index) const {
+    const std::optional<double>* place = At(values, index);
+    return place && *place ? &**place : nullptr;
+  }
+  bool HasValue() const {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<double>& value) { return value.has_value(); });
+  }
 };
 
 // The list's extremes, scaled; none for a list the file did not give.
 void SetRange(ChartDataCells& cells, const PointList& list, const char* largest, double largestScale,
               const char* smallest, double smallestScale) {
-  // An empty list still has the summary's start values of about -1.79e308 and 1.79e308, which a
-  // scale of 1 would pass on as finite numbers.
-  if (list.values.empty()) return;
+  // An empty list, or a column of blank cells, still has the summary's start values of about
+  // -1.79e308 and 1.79e308, which a scale of 1 would pass on as finite numbers.
+  if (!list.HasValue()) return;
   cells.SetNumber(largest, list.numbers.largest * largestScale);
   cells.SetNumber(smallest, list.numbers.smallest * smallestScale);
 }
 
+// The points' lists, from either layout: a line for each list, or a column for each list and a line
+// for each point. Only the "Value" list supplies decimals, prefix and unit, so those of the X and Y
+// fields do not reach the chart.
+struct ScatterTable {
+  size_t count = 0;
+  PointList xs, ys, points;
+  bool named = false;  // the file names its points
+  std::vector<std::wstring> names;
+
+  explicit ScatterTable(const Lines& lines) {
+    if (InColumns(lines))
+      ReadColumns(lines);
+    else
+      ReadRows(lines);
+  }
+
+ private:
+  static bool IsListName(const std::wstring& field) {
+    return field == kXList || field == kYList || field == kValueList;
+  }
+
+  // The number of titles when none has the name.
+  static size_t ColumnOf(const TableRow& titles, const wchar_t* name) {
+    return static_cast<size_t>(std::find(titles.begin(), titles.end(), name) - titles.begin());
+  }
+
+  // Points of the row layout may be called X and Y themselves; the lines named after the lists then
+  // tell that the first line is no row of titles.
+  static bool InColumns(const Lines& lines) {
+    const TableRow& titles = lines.front();
+    if (lines.size() < 2 || ColumnOf(titles, kXList) == titles.size() || ColumnOf(titles, kYList) == titles.size())
+      return false;
+    return std::none_of(lines.begin() + 1, lines.end(),
+                        [](const TableRow& fields) { return IsListName(fields.front()); });
+  }
+
+  void ReadColumns(const Lines& lines) {
+    const TableRow& titles = lines.front();
+    const size_t x = ColumnOf(titles, kXList);
+    const size_t y = ColumnOf(titles, kYList);
+    const size_t value = ColumnOf(titles, kValueList);
+    // A first column that is none of the lists holds the points' names.
+    named = !IsListName(titles.front());
+    for (size_t line = 1; line < lines.size(); ++line) {
+      const TableRow& fields = lines[line];
+      if (IsBlank(fields)) continue;
+      ++count;
+      if (named) names.push_back(fields.front());
+      xs.ReadCell(fields, x, false);
+      ys.ReadCell(fields, y, false);
+      // Without the title, a line longer than the titles must not pass its surplus off as a value.
+      if (value < titles.size()) points.ReadCell(fields, value, true);
+    }
+  }
+
+  void ReadRows(const Lines& lines) {
+    // The first line sets the number of points, whether it is a header or already the "X" line; the
+    // loop below reads it as well.
+    const TableRow& header = lines.front();
+    count = header.size() - 1;
+    // Only with this corner text does the header name the points.
+    named = header.front() == L"Data Points";
+    if (named) names.assign(header.begin() + 1, header.end());
+    for (const TableRow& fields : lines) {
+      if (fields.front() == kXList) xs.Read(fields, false);
+      if (fields.front() == kYList) ys.Read(fields, false);
+      if (fields.front() == kValueList) points.Read(fields, true);
+    }
+  }
+};
+
 void PourScatter(ChartDataCells& cells, const Lines& lines) {
-  // The first line sets the number of points, whether it is a header or already the "X" line; the
-  // loop below reads it as well.
-  const size_t count = lines.front().size() - 1;
-  PointList xs, ys, points;
-  for (const TableRow& fields : lines) {
-    if (fields.front() == L"X") xs.Read(fields, false);
-    if (fields.front() == L"Y") ys.Read(fields, false);
-    // Only this line supplies decimals, prefix and unit, so those of the X and Y fields do not
-    // reach the chart.
-    if (fields.front() == L"Value") points.Read(fields, true);
-  }
-  cells.SetNumber("Pn", static_cast<double>(count));
+  const ScatterTable table(lines);
+  cells.SetNumber("Pn", static_cast<double>(table.count));
   cells.Apply();
   cells.Rebuild("Spn", "SETNUMBER");
-  SetRange(cells, points, "Max", 1, "Min", 1);
+  SetRange(cells, table.points, "Max", 1, "Min", 1);
   // The axes get some room: X values from 10 to 50 give an XMin of 9 and an XMax of 55.
-  SetRange(cells, xs, "XMax", kScaleHeadroom, "XMin", 0.9);
-  SetRange(cells, ys, "YMax", kScaleHeadroom, "YMin", 0.9);
-  cells.Apply();
-  SetFormatAndTexts(cells, FormatOfDecimals(points.numbers.decimals), points.numbers);
-  // With this corner text the header names the points; otherwise each point is labelled with its
-  // value, or with an empty text when it has none.
-  const bool named = lines.front().front() == L"Data Points";
+  SetRange(cells, table.xs, "XMax", kScaleHeadroom, "XMin", 0.9);
+  SetRange(cells, table.ys, "YMax", kScaleHeadroom, "YMin", 0.9);
+  cells.Apply();
+  SetFormatAndTexts(cells, FormatOfDecimals(table.points.numbers.decimals), table.points.numbers);
+  // Points without names are labelled with their values, or with an empty text when they have none.
   const std::vector<DGItem*> parts = Parts(cells.Chart(), kPoints);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (const double* x = At(xs.values, i)) cells.SetNumber(*parts[i], "X", *x);
-    if (const double* y = At(ys.values, i)) cells.SetNumber(*parts[i], "Y", *y);
-    const double* value = At(points.values, i);
+    if (const double* x = table.xs.Value(i)) cells.SetNumber(*parts[i], "X", *x);
+    if (const double* y = table.ys.Value(i)) cells.SetNumber(*parts[i], "Y", *y);
+    const double* value = table.points.Value(i);
     if (value) cells.SetNumber(*parts[i], "Val", *value);
     std::wstring label;
-    if (named) {
-      if (const std::wstring* name = At(lines.front(), i + 1)) label = *name;
+    if (table.named) {
+      if (const std::wstring* name = At(table.names, i)) label = *name;
     } else if (value) {
       std::wostringstream number;
       number << *value;
@@ -546,9 +686,11 @@
       // The label field and the header line are not counted. Both lists hold at least one element,
       // so the unsigned subtraction cannot wrap.
       return lines.front().size() - 1 <= kMax && lines.size() - 1 <= kMax;
+    // These two have a layout whose parts are counted by lines, so the tables give the number.
     case kProportionChart:
+      return SliceTable(lines).names.size() <= kMax;
     case kScatterChart:
-      return lines.front().size() - 1 <= kMax;
+      return ScatterTable(lines).count <= kMax;
     default:
       return true;
   }
